The settings store keeps text, integer and binary values, but its tests pin several promises for one type only. A refused write on a key opened for reading and a read of a missing value are checked just for text. Deletion is checked just for text values, and no test changes a value from one type to another. Please extend the tests so that replacing, deleting, refusing and missing are checked across the three types, including unreadable file entries and secrets, along with the integer limits and every byte value. A mistake in one type's path would otherwise go unnoticed. Keep all present checks.

The interface of the store makes promises per operation, not per type. A missing value or a value of another type makes a read throw SettingsError, a write replaces a value of any type, and a write through a key opened for reading throws. The tests exercise these promises mostly with text. A key has separate read and write functions for text, integer and binary, so a correct text path says little about the other two.

The test for wrong types shows this clearly. It reads "missing" with ReadText alone, so an implementation whose ReadInteger returns 0 for an absent name would still pass. The same test tries one refused write, WriteText on "text", and never tries WriteInteger, WriteBool or WriteBinary on that key. It also does not look at the stored value after the refusal.

Replacement has a similar gap. NamesIgnoreCase writes text over text, and the file layout test writes the integer 0 over an earlier integer under "Sorting". Neither changes the type. That is the riskier case, because a store has to update both the content and the type, and a leftover of the old type would make later reads throw. In the registry and in the settings file alike, the type is stored next to the content.

I want the new cases to go through the types in loops, so I need a way to hold a value of any of the three types. A std::variant of std::string, std::int32_t and a byte vector does this directly. One helper writes such a value through the matching function, and another checks it. The alternative is to spell out every combination by hand, but nine replacement pairs with their reads would hide the intention and invite omissions.

The checking helper does more than compare content. For the type that a value holds, it checks TypeOf and the content. For the other types, it expects their reads to throw. An integer is also read through ReadBool, which must agree with whether the number is non-zero. A second helper covers a missing value: HasValue is false and all four reads throw. In the wrong-type test this second helper takes over the existing ReadText check for "missing", so that check remains and gains three companions.

Take the replacement of an integer as an example. The name "v1-0" first holds 7 and is then written as the text "1". Under the present tests this sequence never occurs, so a store that kept the integer type would pass unnoticed. Under the new test a fresh key must report ValueType::Text, ReadText must give "1", and ReadInteger, ReadBool and ReadBinary must throw. After all nine pairs, ValueNames must return nine names, which rules out a second entry left behind by a replacement.

I take the second set of values from "1", 1 and a single byte 1 on purpose. They all stand for the same number, so a silent conversion between types would give a plausible result. Since the helper expects mismatched reads to throw, such a conversion fails the test. The first set, "old", 7 and the bytes 7 and 8, differs from the second, so a write that did nothing is also detected when the type stays the same.

For integers, the limits deserve explicit checks. In the file layout test, -1 is expected as dword:ffffffff. I add INT32_MAX and INT32_MIN beside it, and by the same eight-digit lowercase form these become 7fffffff and 80000000. A separate round-trip test reads 0, -1 and both limits back through a fresh key. I use the macros from cstdint rather than std::numeric_limits, because windows.h can define min and max as macros and this test also builds there.

Binary values get the same treatment that text already has. The text test goes through bytes 1 to 255, while a binary value may also contain 0. The new case therefore stores all 256 byte values as well as an empty vector, a lone zero byte, and the pair 0x0a, 0x0d. The pair matters for a line-based file and the zero byte for anything that treats data as a terminated string.

Refused writes get a test of their own. It tries the four write functions on each of the three stored values and on a name that does not exist, then opens the key again. The stored values must be unchanged, the new name must still be missing, and the number of names must still be three. I leave DeleteValue out of this test, because the interface states the refusal for writing and does not say outright that removal is refused too.

Two keys open at once are another place where types matter. The present test shows that a write through first keeps what second has added. I extend it so that second turns "user" from text into binary and first then writes something else. If first wrote back its own older picture, the text "anna" would return. The same sequence with a deletion checks that a removed value does not come back. I read only through newly opened keys, because nothing here promises what an already open key sees of another key's writes.

The hand-written file has entries that cannot be read, such as bad=dword:xyz and odd=multi_sz:a. The interface counts those as ValueType::Other, and a write replaces any type, so writing over them must produce ordinary values. I check this after the existing exact comparison, which stays untouched. I also check that the old contents of those two entries are gone, and that the note and the line without an equals sign remain. I do not compare the whole file again, since the position of an entry that changes its type is not something I want to fix here.

Secrets go through the same store, and WriteSecret promises to replace whatever the value held before. The present test calls it only on a name that has no value yet. The new one starts from each of the three types and then expects the platform's stored form, which is binary on Windows and text elsewhere, and the right secret from ReadSecret. That also covers the case of an older plain text becoming the current form.

Everything new except the file layout and hand-written file cases runs against the registry as well, because it uses only Open, the SettingsKey interface and the secret functions. The includes grow by cstdint, string, variant and vector, all from the standard library. The expectations rest on the documented contract and on forms that the present tests already fix, so I expect the store to meet them without any change. Should one fail, it would probably point to a real difference between the types.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +61,61 @@
   return info.st_mode & 0777;
 }
 #endif
+
+// A value of any type the store can write, so that a test can go through the types in a loop.
+using Value = std::variant<std::string, std::int32_t, std::vector<std::uint8_t>>;
+
+// One value of each type. All stand for 1, so a silent conversion between types would look right
+// and has to be caught by the type checks of ExpectValue.
+std::vector<Value> OneOfEachType() {
+  return {std::string("1"), std::int32_t{1}, std::vector<std::uint8_t>{1}};
+}
+
+// Writes the value through the function of its type.
+void PutValue(SettingsKey& key, const std::string& name, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    key.WriteText(name, *text);
+  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    key.WriteInteger(name, *number);
+  } else {
+    key.WriteBinary(name, std::get<std::vector<std::uint8_t>>(value));
+  }
+}
+
+// Checks the type and the content of a value, and that the reads of the other types throw.
+void ExpectValue(const SettingsKey& key, const std::string& name, const Value& value) {
+  SCOPED_TRACE(name);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    EXPECT_EQ(key.TypeOf(name), ValueType::Text);
+    EXPECT_EQ(key.ReadText(name), *text);
+  } else {
+    EXPECT_THROW(key.ReadText(name), SettingsError);
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    EXPECT_EQ(key.TypeOf(name), ValueType::Integer);
+    EXPECT_EQ(key.ReadInteger(name), *number);
+    EXPECT_EQ(key.ReadBool(name), *number != 0);
+  } else {
+    EXPECT_THROW(key.ReadInteger(name), SettingsError);
+    EXPECT_THROW(key.ReadBool(name), SettingsError);
+  }
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    EXPECT_EQ(key.TypeOf(name), ValueType::Binary);
+    EXPECT_EQ(key.ReadBinary(name), *bytes);
+  } else {
+    EXPECT_THROW(key.ReadBinary(name), SettingsError);
+  }
+}
+
+// Checks that a value does not exist and that the reads of every type throw.
+void ExpectMissing(const SettingsKey& key, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(key.HasValue(name));
+  EXPECT_THROW(key.ReadText(name), SettingsError);
+  EXPECT_THROW(key.ReadInteger(name), SettingsError);
+  EXPECT_THROW(key.ReadBool(name), SettingsError);
+  EXPECT_THROW(key.ReadBinary(name), SettingsError);
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -166,6 +225,30 @@
     EXPECT_EQ(key->ReadText(std::string("t") + static_cast<char>('a' + i)), texts[i]) << i;
 }
 
+TEST_F(SettingsStoreTest, IntegerLimitsAndAnyBytesRoundTrip) {
+  std::vector<std::uint8_t> allBytes;
+  // Unlike text, a binary value may hold the zero byte too.
+  for (int c = 0; c < 256; ++c) allBytes.push_back(static_cast<std::uint8_t>(c));
+  const std::vector<Value> values = {
+      std::int32_t{0},
+      std::int32_t{-1},
+      std::int32_t{INT32_MAX},
+      std::int32_t{INT32_MIN},
+      std::vector<std::uint8_t>{},
+      std::vector<std::uint8_t>{0x00},
+      std::vector<std::uint8_t>{0x0a, 0x0d},  // line ends as data
+      allBytes,
+  };
+  {
+    auto key = Open(kMain, Access::Write);
+    for (size_t i = 0; i < values.size(); ++i) PutValue(*key, "v" + std::to_string(i), values[i]);
+  }
+  auto key = Open(kMain);
+  ASSERT_NE(key, nullptr);
+  for (size_t i = 0; i < values.size(); ++i) ExpectValue(*key, "v" + std::to_string(i), values[i]);
+  EXPECT_EQ(key->ValueNames().size(), values.size());
+}
+
 #ifndef _WIN32
 TEST_F(SettingsStoreTest, FileLayoutIsExact) {
   {
@@ -179,6 +262,8 @@
     // must not drop it.
     auto event = Open(std::string(kMain) + "\\791841011", Access::Write);
     event->WriteInteger("count", -1);
+    event->WriteInteger("highest", INT32_MAX);
+    event->WriteInteger("lowest", INT32_MIN);
     key->WriteInteger("Sorting", 0);  // replaces in place
   }
   // Text is written as sz: in UTF-8, with backslash, newline and control bytes escaped. Integers
@@ -193,7 +278,9 @@
             "a%3db=sz:[x]\n"
             "\n"
             "[HKCU\\Software\\DRELLIX\\Fennilo\\791841011]\n"
-            "count=dword:ffffffff\n");
+            "count=dword:ffffffff\n"
+            "highest=dword:7fffffff\n"
+            "lowest=dword:80000000\n");
 }
 #endif
 
@@ -214,9 +301,37 @@
   EXPECT_THROW(key->ReadBinary("number"), SettingsError);
   EXPECT_THROW(key->ReadText("bytes"), SettingsError);
   EXPECT_THROW(key->ReadInteger("bytes"), SettingsError);
-  EXPECT_THROW(key->ReadText("missing"), SettingsError);
+  EXPECT_THROW(key->ReadBool("bytes"), SettingsError);
+  ExpectMissing(*key, "missing");
   // Writing through a key opened for reading throws.
   EXPECT_THROW(key->WriteText("text", "2"), SettingsError);  // opened for reading
+}
+
+TEST_F(SettingsStoreTest, KeyOpenedForReadingRefusesWritesOfEachType) {
+  {
+    auto key = Open(kMain, Access::Write);
+    key->WriteText("text", "1");
+    key->WriteInteger("number", 1);
+    key->WriteBinary("bytes", {1});
+  }
+  auto key = Open(kMain);
+  ASSERT_NE(key, nullptr);
+  // Neither an existing value of any type nor a new one can be written.
+  for (const char* name : {"text", "number", "bytes", "new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(key->WriteText(name, "2"), SettingsError);
+    EXPECT_THROW(key->WriteInteger(name, 2), SettingsError);
+    EXPECT_THROW(key->WriteBool(name, false), SettingsError);
+    EXPECT_THROW(key->WriteBinary(name, {2}), SettingsError);
+  }
+  // The refused writes left nothing behind in the store.
+  auto fresh = Open(kMain);
+  ASSERT_NE(fresh, nullptr);
+  ExpectValue(*fresh, "text", std::string("1"));
+  ExpectValue(*fresh, "number", std::int32_t{1});
+  ExpectValue(*fresh, "bytes", std::vector<std::uint8_t>{1});
+  ExpectMissing(*fresh, "new");
+  EXPECT_EQ(fresh->ValueNames().size(), 3u);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysReadAsAbsent) {
@@ -242,6 +357,31 @@
   auto key = Open(kMain);
   EXPECT_EQ(key->ReadText("TORISACTIVE"), "y");
   EXPECT_EQ(key->ValueNames().size(), 1u);
+  // The same holds when the differently cased write also changes the type.
+  writer->WriteInteger("TORISactive", 3);
+  ExpectValue(*Open(kMain), "TorisActive", std::int32_t{3});
+  EXPECT_EQ(Open(kMain)->ValueNames().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, WriteReplacesAValueOfAnyType) {
+  const std::vector<Value> before = {
+      std::string("old"),
+      std::int32_t{7},
+      std::vector<std::uint8_t>{0x07, 0x08},
+  };
+  const std::vector<Value> after = OneOfEachType();
+  // Every pair of types gets a name of its own, so the pairs cannot influence each other.
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = 0; j < after.size(); ++j) {
+      const std::string name = "v" + std::to_string(i) + "-" + std::to_string(j);
+      PutValue(*Open(kMain, Access::Write), name, before[i]);
+      ExpectValue(*Open(kMain), name, before[i]);
+      PutValue(*Open(kMain, Access::Write), name, after[j]);
+      ExpectValue(*Open(kMain), name, after[j]);
+    }
+  }
+  // A replaced value leaves no second entry under its name.
+  EXPECT_EQ(Open(kMain)->ValueNames().size(), before.size() * after.size());
 }
 
 #ifndef _WIN32
@@ -273,6 +413,22 @@
   EXPECT_EQ(key->ReadText("user"), "anna");
   EXPECT_EQ(key->ReadInteger("Sorting"), 1);
   EXPECT_TRUE(key->ReadBool("StartStop"));
+
+  // A value that first wrote and second gave another type keeps the new type when first writes
+  // something else.
+  second->WriteBinary("user", {0x01});
+  first->WriteText("other", "x");
+  auto changed = Open(kMain);
+  ExpectValue(*changed, "user", std::vector<std::uint8_t>{0x01});
+  ExpectValue(*changed, "other", std::string("x"));
+  ExpectValue(*changed, "Sorting", std::int32_t{1});
+
+  // Nor does a write through first bring back what second has deleted.
+  second->DeleteValue("user");
+  first->WriteInteger("Sorting", 2);
+  auto deleted = Open(kMain);
+  ExpectMissing(*deleted, "user");
+  ExpectValue(*deleted, "Sorting", std::int32_t{2});
 }
 
 TEST_F(SettingsStoreTest, DeleteValue) {
@@ -286,6 +442,25 @@
   // The deletion is stored, so a fresh store no longer sees the value.
   EXPECT_FALSE(Open(kMain)->HasValue("a"));
   EXPECT_EQ(Open(kMain)->ReadText("b"), "2");
+}
+
+TEST_F(SettingsStoreTest, DeletedValueOfAnyTypeCanBeWrittenAsAnother) {
+  const std::vector<Value> values = OneOfEachType();
+  auto key = Open(kMain, Access::Write);
+  key->WriteText("neighbour", "stays");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    PutValue(*key, name, values[i]);
+    key->DeleteValue(name);
+    ExpectMissing(*key, name);
+    ExpectMissing(*Open(kMain), name);
+    // The name is free again, and nothing of the old type sticks to it.
+    const Value& next = values[(i + 1) % values.size()];
+    PutValue(*key, name, next);
+    ExpectValue(*Open(kMain), name, next);
+  }
+  ExpectValue(*Open(kMain), "neighbour", std::string("stays"));
+  EXPECT_EQ(Open(kMain)->ValueNames().size(), values.size() + 1);
 }
 
 #ifndef _WIN32
@@ -324,6 +499,22 @@
             "no equals sign\n"
             "ok=dword:00000001\n"
             "user=sz:anna\n");
+
+  // A write replaces an unreadable entry like any other value, whatever type is written.
+  key->WriteInteger("bad", 7);
+  key->WriteBinary("odd", {0x01});
+  key->WriteText("broken", "whole");
+  auto fresh = Open(kMain);
+  ASSERT_NE(fresh, nullptr);
+  ExpectValue(*fresh, "bad", std::int32_t{7});
+  ExpectValue(*fresh, "odd", std::vector<std::uint8_t>{0x01});
+  ExpectValue(*fresh, "broken", std::string("whole"));
+  // The old entries are gone, while the lines that are no values are still kept.
+  const std::string rewritten = ReadFile(Folder() / "registry.ini");
+  EXPECT_EQ(rewritten.find("dword:xyz"), std::string::npos);
+  EXPECT_EQ(rewritten.find("multi_sz"), std::string::npos);
+  EXPECT_NE(rewritten.find("# note\n"), std::string::npos);
+  EXPECT_NE(rewritten.find("no equals sign\n"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsAnErrorNotAnEmptyStore) {
@@ -410,5 +601,25 @@
   EXPECT_THROW(ReadSecret(*key, "missing"), SettingsError);
 }
 
+// WriteSecret leaves this platform's stored form behind, whatever type the value had before.
+TEST_F(SettingsStoreTest, WriteSecretReplacesAValueOfAnyType) {
+#ifdef _WIN32
+  const ValueType stored = ValueType::Binary;
+#else
+  const ValueType stored = ValueType::Text;
+#endif
+  const std::vector<Value> values = OneOfEachType();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    PutValue(*Open(kMain, Access::Write), name, values[i]);
+    WriteSecret(*Open(kMain, Access::Write), name, "neu");
+    auto key = Open(kMain);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->TypeOf(name), stored) << name;
+    EXPECT_EQ(ReadSecret(*key, name), std::optional<std::string>("neu")) << name;
+  }
+  EXPECT_EQ(Open(kMain)->ValueNames().size(), values.size());
+}
+
 }  // namespace
 }  // namespace base::os
